Sweeps whose frequency limits are exactly the smallest allowed span apart in decimal are sometimes refused. A cable sweep from 3.1 to 4.1 MHz counts as narrower than 1 MHz, and a 137-point DTF sweep from 100 to 113.6 MHz as narrower than 13.6 MHz. Accept such minimum-width sweeps for cable, spectrum and DTF measurements, while still refusing spans that are really narrower, so that valid stored sweeps are kept.

The minimum-span checks compare a difference of two doubles with an exact limit. In stored_sweep_ok and stored_spectrum_sweep_ok the test is stop_mhz - start_mhz >= k_min_sweep_span, and dtf_span_ok compares the span it is given with dtf_min_span. Most decimal frequencies have no exact binary form, so the difference of two limits that are 1 MHz apart on paper can land just below 1.0. The comparison then refuses a sweep that meets the documented minimum. The settings loader and the calibration loader both act on stored_sweep_ok, so a refusal there affects sweeps that the user already has.

Two inputs show it. For 3.1 and 4.1 MHz the subtraction gives about 0.9999999999999996, so stored_sweep_ok returns false today even with a valid point index. For 100 and 113.6 MHz it gives about 13.599999999999994, and dtf_span_ok refuses that span at index 0, where the minimum is 13.6. If a span may fall short of its minimum by 1e-9 MHz, both pass. A sweep from 3.1 to 4.0999 MHz is short by 0.0001 MHz and is still refused.

I prefer one small helper in the anonymous namespace to a correction at each comparison, because the three rules should agree on what reaching a minimum means. Lowering k_min_sweep_span itself would be wrong: the spectrum check also derives its centre limits from that constant, and they would move with it. Rounding the frequencies before subtracting would mean choosing a number of decimals for values that come from different sources. An absolute allowance is enough here. Doubles near 6000 MHz are spaced about 1e-12 MHz apart, so 1e-9 covers the rounding of a subtraction with room to spare, yet it is far finer than any step a user would enter.

The spectrum check also judges span_mhz separately, through within. If that value is derived from start and stop, which is probably the case for some sources, it carries the same shortfall, so its lower end needs the same allowance. Otherwise a sweep from 511.3 to 512.3 MHz could pass on its limits and fail on its span. The upper end stays a plain comparison with k_max_spectrum_span. The band limits and the centre limits stay as they are too, since none of them is a minimum span. NaN still fails, because the helper keeps the value on the left of a >= comparison.

A test should pin down the cable pair 3.1 and 4.1, the spectrum pair 511.3 and 512.3 with its computed span, and the DTF span of 113.6 - 100.0 at index 0. It should also check that spans short by 0.0001 MHz and NaN are refused in each function. It still has to be checked whether other code compares a span with these minimums directly, since such a comparison would keep the strict behaviour.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr double k_min_sweep_span = 1.0;
+// What a span may fall short of its minimum, MHz: the difference of two decimal
+// frequencies can miss its decimal value by a rounding (4.1 - 3.1 is just below 1).
+// Far above the rounding of any frequency in the band, far below any step entered.
+constexpr double k_span_rounding = 1e-9;
+
+// True when a span is at least the minimum, the rounding of its ends aside. Written so
+// that NaN fails.
+bool span_reaches(double span_mhz, double minimum_mhz)
+{
+    return span_mhz >= minimum_mhz - k_span_rounding;
+}
 
 // Written so that NaN fails.
 bool within(double v, double lo, double hi)
@@ -32,7 +43,8 @@
 bool stored_sweep_ok(double start_mhz, double stop_mhz, int points_index)
 {
     return start_mhz >= k_min_sweep_freq && stop_mhz <= k_max_sweep_freq
-           && stop_mhz - start_mhz >= k_min_sweep_span && stored_points_ok(points_index);
+           && span_reaches(stop_mhz - start_mhz, k_min_sweep_span)
+           && stored_points_ok(points_index);
 }
 
 bool stored_points_ok(int points_index)
@@ -82,10 +94,11 @@
 {
     return within(start_mhz, k_min_spectrum_freq, k_max_spectrum_freq)
            && within(stop_mhz, k_min_spectrum_freq, k_max_spectrum_freq)
-           && stop_mhz - start_mhz >= k_min_sweep_span
+           && span_reaches(stop_mhz - start_mhz, k_min_sweep_span)
            && within(center_mhz, k_min_spectrum_freq + 0.5 * k_min_sweep_span,
                      k_max_spectrum_freq - 0.5 * k_min_sweep_span)
-           && within(span_mhz, k_min_sweep_span, k_max_spectrum_span)
+           // The span may be the same difference, so its lower end allows the same rounding.
+           && span_reaches(span_mhz, k_min_sweep_span) && span_mhz <= k_max_spectrum_span
            // The lists run from their widest entry down to their narrowest.
            && within(rbw_khz, g_spectrum_rbw_table[k_spectrum_rbw_count - 1], g_spectrum_rbw_table[0])
            && within(vbw_khz, g_spectrum_vbw_table[k_spectrum_vbw_count - 1], g_spectrum_vbw_table[0]);
@@ -233,5 +246,6 @@
 
 bool dtf_span_ok(double span_mhz, int points_index)
 {
-    return span_mhz >= dtf_min_span(points_index);
-}
+    // Callers may pass stop minus start: 113.6 - 100 is just below the 13.6 of index 0.
+    return span_reaches(span_mhz, dtf_min_span(points_index));
+}
